When a token starts or finishes a move, the list of shapes in a frame gains or loses an entry. Every token after that entry is then redrawn and reported as changed, although it looks exactly as before. On a board with many resting teams, one departure can repaint them all, and a viewer that rescales only the changed areas does the same needless work. A frame should redraw and report only the areas of shapes that really appeared, disappeared, changed or swapped drawing order. The finished picture must stay identical, pixel for pixel, to a whole redraw.

FindDamage decides what a frame redraws by walking the new list and the previous one with a single index. At each position k it skips the shape only if SameShape holds between shapes.items[k] and previous_.items[k]. Otherwise it records the footprint of whatever stands at k in either list. The comment above the loop states the rule plainly: a shape counts as unchanged only at the same place in the drawing order.

That rule is safe, but it is too strict. A frame lists the resting slices first, in slot order, and the moving discs after them. When a resting token sets off, its slice leaves the front part of the list and a disc joins the back part. Every slice behind the departed one then moves up by one position. None of those slices has changed on the board, yet each is compared with its neighbour and fails.

Take three teams resting on separate points, with diameter 60, top 100 and left 100, 300 and 500 for slots 0, 1 and 2. Slot 0 starts moving, and its disc now has left 104. The previous list is slice 0, slice 1, slice 2, and the new one is slice 1, slice 2, disc 0. Under the present loop all three positions differ, so six footprints are recorded. Each footprint is 62 by 62 pixels, because the square is widened by one pixel on every side.

Merging then joins the equal pairs for slots 1 and 2, and joins the two positions of slot 0 into one rectangle of 66 by 62. Assuming the bitmap contains them all, the damage is three rectangles covering 11780 pixels. Only the 4092 pixels around slot 0 can differ. The rest is restored and filled again to give the same result, and it is also reported through change_ to the viewer, which uses ChangeOf to learn what it has to redo.

Landing has the same fault in the other direction. A token in the last tick of its move counts both as a slice of its destination and as a disc over it. If slot 0 lands, slice 1, slice 2, disc 0 becomes slice 0, slice 1, slice 2, disc 0. Again no position matches, although slices 1 and 2 are exactly where they were.

What makes a pixel safe to leave alone is weaker than equal positions. The pixel depends on the shapes that reach it and on the order in which they are painted. If a set of shapes occurs in both frames in the same relative order, then any pixel reached by no other shape gets the same fills in the same sequence. Shapes inserted or dropped elsewhere in the list do not matter to it. So I want the longest common subsequence of the two lists, and only the shapes outside it cause damage.

I considered a simple two-pointer merge keyed on wholeDisc and slot, since the lists that ComputeFrameShapes produces are sorted that way. It would be shorter, but Draw accepts shapes in any order, and a merge that assumes sorting could miss a change in overlap order. Matching equal shapes without regard to order would be wrong for the same reason: two overlapping discs that swap places leave different pixels. The common subsequence needs no assumption about where the list comes from.

The lists have a fixed capacity of 2 * kTeamSlots, which is 20 entries, so the table is 21 by 21 and fits on the stack. I can use std::uint8_t for its cells, because no value exceeds 20, and that needs the cstdint header. Filling it takes at most 400 shape comparisons per frame, which is small beside restoring and filling even one token. The frame still allocates nothing for this step.

FindStanding fills the table from the ends of both lists and then walks it from the front. When two shapes match it marks both and advances in both lists; otherwise it advances in the list that keeps the longer remainder. In the departure example, the first comparison is slice 1 against slice 0. The remainder after dropping slice 0 from the previous list has length 2, and the one after dropping slice 1 from the new list has length 1, so the walk drops slice 0. It then marks slices 1 and 2, and disc 0 is left over. The damage is slice 0 and disc 0, which merge into the single 66 by 62 rectangle.

There is a second, smaller source of needless damage in the same loop. Draw skips a shape whose slot is below 0 or at least kTeamSlots, both when it keeps the board and when it fills. The damage loop makes no such distinction, so a skipped shape that changes still has its footprint redrawn. I want one test, IsDrawn, to serve all three uses, so that a shape which paints nothing causes no damage. The matching has to use it too; otherwise a pair of undrawn shapes could take a place in the subsequence from a pair that is drawn.

Smaller damage must not upset the board pixels kept beneath the shapes. Draw calls MarkCovered for the footprint of every drawn shape, whether or not it is damaged, so a standing shape goes on holding what lies under it. The tiles under it were probably kept when it was first drawn, since it was damage in that frame. When new damage overlaps a standing shape, the fill loop still visits every shape whose footprint intersects the area, so the standing shape is painted again there in its proper order.

The edge cases come out well. With an empty previous list nothing stands, so every drawn shape is damage, as it is now. Two identical frames match completely and give no rectangles. If two shapes swap places, one of them stands and the other is recorded once from each list, which covers their overlap. The count of recorded rectangles is at most 20 from each list, and that is exactly the 40 that rects can hold.

One visible detail shifts: the rectangles of the new frame are now recorded before those of the previous one, instead of alternating. FrameChange promises only that its rectangles hold every changed pixel and lie inside the bitmap, so their order is not something a viewer should rely on. MergeOverlapping still runs afterwards with the same bounds, and neither the signature of FindDamage nor that of Draw has to change.

A test should draw three well-separated resting tokens, then the frame in which the first one departs, and check that no rectangle from ChangeOf meets the other two. The landing frame deserves the same check. Each frame should also be compared with one drawn by a freshly prepared painter, including a case where two overlapping discs swap order, because that is where a careless matching would leave stale pixels. A shape with slot -1 that moves between frames should yield no rectangle at all.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -60,11 +61,64 @@
            a.diameter == b.diameter && a.startAngle == b.startAngle && a.sweepAngle == b.sweepAngle;
 }
 
+// A shape of no team slot has no colour and paints nothing.
+bool IsDrawn(const FrameShape& shape) {
+    return shape.slot >= 0 && shape.slot < kTeamSlots;
+}
+
+// Which shapes of two frames stand unchanged: the same drawn shapes in the same order in both,
+// whatever was added, dropped or changed before, between and after them.
+struct StandingShapes {
+    std::array<bool, 2 * kTeamSlots> inNew{};
+    std::array<bool, 2 * kTeamSlots> inOld{};
+};
+
+// Finds the longest common subsequence of the two lists. A shape that only shifts its place in
+// the list, because another token began or ended its move, stands.
+StandingShapes FindStanding(const FrameShapes& now, const FrameShapes& before) {
+    constexpr size_t kCapacity = 2 * kTeamSlots;
+    const size_t nowCount = static_cast<size_t>(now.count);
+    const size_t beforeCount = static_cast<size_t>(before.count);
+    const auto same = [&now, &before](size_t a, size_t b) {
+        return IsDrawn(now.items[a]) && SameShape(now.items[a], before.items[b]);
+    };
+    // longest[a][b]: how many shapes can stand among now.items[a..] and before.items[b..].
+    std::array<std::array<std::uint8_t, kCapacity + 1>, kCapacity + 1> longest{};
+    for (size_t a = nowCount; a-- > 0;) {
+        for (size_t b = beforeCount; b-- > 0;) {
+            if (same(a, b))
+                longest[a][b] = static_cast<std::uint8_t>(longest[a + 1][b + 1] + 1);
+            else
+                longest[a][b] = std::max(longest[a + 1][b], longest[a][b + 1]);
+        }
+    }
+    StandingShapes standing;
+    size_t a = 0;
+    size_t b = 0;
+    while (a < nowCount && b < beforeCount) {
+        if (same(a, b)) {
+            standing.inNew[a++] = true;
+            standing.inOld[b++] = true;
+        } else if (longest[a + 1][b] >= longest[a][b + 1]) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return standing;
+}
+
 // Every pixel a shape can touch, hard edges rounding either way.
 QRect Footprint(const FrameShape& shape) {
     return QRectF(shape.left, shape.top, shape.diameter, shape.diameter)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
+}
+
+// Counts all that `shape` can touch as changed; a shape that is not drawn changes nothing.
+void AddDamage(FrameChange& change, const FrameShape& shape) {
+    if (IsDrawn(shape))
+        change.rects[static_cast<size_t>(change.count++)] = Footprint(shape);
 }
 
 // Joins two rectangles into their bounding rectangle wherever that covers no more than the two
@@ -127,20 +181,19 @@
         change.rects[static_cast<size_t>(change.count++)] = foreground_.rect();
         return;
     }
-    // A pixel differs between two frames only under a shape that is not the same, at the same
-    // place in the drawing order, in both. Right after Prepare the working bitmap is the bare
-    // board, which is the frame of no shapes.
-    const int common = std::max(shapes.count, previous_.count);
-    for (int k = 0; k < common; ++k) {
+    // A pixel differs between two frames only under a shape that does not stand in both: where
+    // only standing shapes reach, the same ones are painted in the same order. Right after
+    // Prepare the working bitmap is the bare board, which is the frame of no shapes.
+    const StandingShapes standing = FindStanding(shapes, previous_);
+    for (int k = 0; k < shapes.count; ++k) {
         const size_t at = static_cast<size_t>(k);
-        const bool inNew = k < shapes.count;
-        const bool inOld = k < previous_.count;
-        if (inNew && inOld && SameShape(shapes.items[at], previous_.items[at]))
-            continue;
-        if (inNew)
-            change.rects[static_cast<size_t>(change.count++)] = Footprint(shapes.items[at]);
-        if (inOld)
-            change.rects[static_cast<size_t>(change.count++)] = Footprint(previous_.items[at]);
+        if (!standing.inNew[at])
+            AddDamage(change, shapes.items[at]);
+    }
+    for (int k = 0; k < previous_.count; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (!standing.inOld[at])
+            AddDamage(change, previous_.items[at]);
     }
     MergeOverlapping(change, foreground_.rect());
 }
@@ -278,7 +331,7 @@
     beneath_.StartMarking();
     for (int k = 0; k < shapes.count; ++k) {
         const FrameShape& shape = shapes.items[static_cast<size_t>(k)];
-        if (shape.slot < 0 || shape.slot >= kTeamSlots)
+        if (!IsDrawn(shape))
             continue;
         const QRect footprint = Footprint(shape);
         beneath_.MarkCovered(footprint);
@@ -295,7 +348,8 @@
         painter_.setClipRect(area);
         for (int k = 0; k < shapes.count; ++k) {
             const FrameShape& shape = shapes.items[static_cast<size_t>(k)];
-            if (shape.slot < 0 || shape.slot >= kTeamSlots || !Footprint(shape).intersects(area))
+            // A standing shape that reaches into the damage is painted again there, in its order.
+            if (!IsDrawn(shape) || !Footprint(shape).intersects(area))
                 continue;
             FillShape(shape, colors);
         }
